The badge placement test leaves several supported placements unchecked. No case covers a badge placed at a fraction along an edge, or one that hangs from a body layer without following its outline. Reserved is tried only with a badge in the layout, and carried only without one. No case picks a variant after the first. A mistake in any of these would move or hide badges unnoticed. Please cover them with exact boxes, using a body whose rectangle differs from the text rectangle, so that picking the wrong one fails. The existing expectations must stay as they are.

The badge test walks a table in which each case gives a bundle badge, optional variant badges, a variant index and a flag for the layout's badge, and then expects a shown flag and a box. The table has clear holes. The style that names a target, `riding`, also sets `BadgeFollow::line`, so its box comes from the route around the body and says nothing about a badge that simply hangs from that body's rectangle. `BadgePlacement::placed_at`, which puts the badge at a fraction along an edge, is a separate enumerator and has no case.

The input bundle has a weakness of its own. It holds a single unpadded body around the name, and in this test the name box equals the text rectangle, (0, 0, 30, 8). Even if I add a case with `of` set to 0 and no follow, code that ignores `of` and falls back to the text rectangle gives the same box. The case passes either way, so it proves nothing.

I therefore give the bundle a second body with padding 4, 3, 2, 1. `BodyPadding` orders its sides left, top, right, bottom, so this body's rectangle is (-4, -3, 32, 9), which differs from the text rectangle on all four sides. Padding layer 0 instead is the shorter way, but it shifts the outline that `riding` travels and forces its expected box to change. With a separate layer 1, the existing expectation of (10, -4, 19, 4) stays untouched.

The 9 x 8 badge is centred on its point with both halves rounded down to 4. A badge with `of` 1 and anchor `top_left` has its point at (-4, -3), so the expected box is (-8, -7, 1, 1). If the target is ignored, the point is (0, 0) and the box is (-4, -4, 5, 4), which the new case rejects. I also run this style with a badge in the layout, because the body surrounds the name and its rectangle should not depend on that flag.

For the fraction I pick 0.25, because 0.5 lands on or near the middle, which is also where an edge anchor sits without a fraction. Along the top of the text rectangle, 30 x 0.25 is 7.5 and floors to 7, so the box is (3, -4, 12, 4). If the fraction is dropped, the point is (15, 0) and the box is (11, -4, 20, 4). On the left edge of layer 1, which is 12 high, a quarter is 3 pixels down from -3. The point is then (-4, 0) and the box is (-8, -4, 1, 4), which pins the vertical direction and the chosen rectangle together.

A fraction of exactly 0 deserves its own case. `at` is a `std::optional<double>`, and testing its value for truth instead of its presence is an easy slip that would send the badge to the middle of the edge. The case expects (-4, -4, 5, 4), the start of the top edge.

Reserved and carried badges both keep the layout's own box and are shown when the layout shows a badge. Today reserved is tried only with that flag on and carried only with it off, so code that always shows one and always hides the other passes. I add the two missing combinations with the same box, (-11, 0, -2, 8), and the opposite shown flags.

The last gap is the variant index. The present variant cases hold one variant badge and use index 0 or an index past the end, so code that takes the first variant for any valid index goes unnoticed. I add a case with two variant badges and index 1, where the second is the hanging style. All of this fits the existing table and its two final checks, so the loop needs only the extra layer. The comment there has to explain why both layers exist, since the styles refer to them by position.

@@ -276,6 +276,23 @@
                     .of = 0,
                     .follow = BadgeFollow::line,
                     .anchor = anchor(Anchor::top)};
+  // Without a follow the badge hangs from the rectangle of its target. Layer 1 is the name box
+  // padded to (-4, -3, 32, 9), so its corner (-4, -3) gives (-8, -7, 1, 1). The corner of the text
+  // rectangle, (0, 0, 30, 8), would give (-4, -4, 5, 4) instead.
+  BadgeStyle hanging{
+      .placement = BadgePlacement::placed, .of = 1, .anchor = anchor(Anchor::top_left)};
+  // A quarter of the text's 30 pixels is 7.5, floored to 7: the badge is centred on (7, 0), not on
+  // the edge's middle (15, 0).
+  BadgeStyle sliding{
+      .placement = BadgePlacement::placed_at, .at = 0.25, .anchor = anchor(Anchor::top)};
+  // A fraction of 0 is a position like any other and must not be taken for a missing one.
+  BadgeStyle at_start{
+      .placement = BadgePlacement::placed_at, .at = 0.0, .anchor = anchor(Anchor::top)};
+  // Layer 1 is 12 high, so a quarter down its left edge is y -3 + 3 = 0.
+  BadgeStyle sliding_on_body{.placement = BadgePlacement::placed_at,
+                             .at = 0.25,
+                             .of = 1,
+                             .anchor = anchor(Anchor::left)};
   struct Case {
     const char* what;
     BadgeStyle bundle_badge;
@@ -294,7 +311,9 @@
        false,
        {true, {27, -5, 36, 3}}},
       {"reserved: the layout's badge box", reserved, {}, 0, true, {true, {-11, 0, -2, 8}}},
+      {"reserved without a badge in the layout", reserved, {}, 0, false, {false, {-11, 0, -2, 8}}},
       {"carried without a badge in the layout", carried, {}, 0, false, {false, {-11, 0, -2, 8}}},
+      {"carried with a badge in the layout", carried, {}, 0, true, {true, {-11, 0, -2, 8}}},
       {"the variant's badge", reserved, {placed}, 0, false, {true, {27, -5, 36, 3}}},
       {"past the variants: the bundle's badge",
        reserved,
@@ -308,11 +327,25 @@
        0,
        false,
        {true, {10, -4, 19, 4}}},
+      {"hanging from the padded body's corner", hanging, {}, 0, false, {true, {-8, -7, 1, 1}}},
+      {"hanging from the body although the layout has a badge",
+       hanging,
+       {},
+       0,
+       true,
+       {true, {-8, -7, 1, 1}}},
+      {"the second variant's badge", reserved, {placed, hanging}, 1, false, {true, {-8, -7, 1, 1}}},
+      {"sliding to a quarter of the text's top", sliding, {}, 0, false, {true, {3, -4, 12, 4}}},
+      {"a fraction of 0 is the edge's start", at_start, {}, 0, false, {true, {-4, -4, 5, 4}}},
+      {"down the padded body's left edge", sliding_on_body, {}, 0, false, {true, {-8, -4, 1, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Layer 0 has to be a body here, because the riding badge names it as its target.
-    NameplateBundle bundle = bundle_of({body_layer({}, kOfName)});
+    // Both layers have to be bodies here, because the badges name them as targets: the riding one
+    // layer 0, the hanging one and the one sliding on a body layer 1. The uneven padding keeps
+    // layer 1 apart from the text rectangle on all four sides.
+    NameplateBundle bundle = bundle_of(
+        {body_layer({}, kOfName), body_layer({.padding = {4, 3, 2, 1}}, kOfName)});
     bundle.badge = c.bundle_badge;
     for (const BadgeStyle& style : c.variant_badges) bundle.variants.push_back({.badge = style});
     RouteCache routes;
